When a keyed table is written, the primary index is assembled through several whole-level buffers. Entries are collected, copied into blocks, joined with the other levels and copied again behind the index header. Block links are written once per level and then overwritten by the links of the whole file. For a table with many data blocks or a long key, this holds the same index bytes several times over, and the code is hard to follow. Please have the index built once, in its final place in the file image. The resulting .PX must stay byte for byte the same, including for an empty keyed table.

The index of a keyed table is a small tree. Level 1 has one entry per data block, each upper level has one entry per block of the level below, and a single root block ends it. An entry is the first key of the block it points to, followed by three 16-bit numbers: the block number, the count of records under it, and a zero. None of that needs to change. What I want to change is how the bytes reach `px`.

Today the level-1 entries go into `entries`. `packBlocks` copies them into a new buffer with block headers, and the result moves into `levelData`. After the last level, every element of `levelData` is appended to `pxBlocks`, and `pxBlocks` is finally appended to `px` behind the 0x800-byte header. Since `levelData` and `pxBlocks` are both still in scope at that last copy, three full sets of the index blocks exist at that moment, and only one of them is wanted.

The links show the same detour. `packBlocks` takes `firstNumber` for one purpose: to write the next and previous block numbers within one level. The loop over `chained` then rewrites both words for every block, because the real chain runs through all levels. Nothing reads the first version in between. A reader of `packBlocks` would still believe that a level's first block has no predecessor, which is false in the finished file for every level below the root.

The cause is that the code treats the position of a block as unknown until all levels are packed. It is known much earlier. `firstNumber` is filled before any entry is made, so each level's first block number is settled, and `next` ends one past the last block. The file therefore has `next - 1` index blocks, and block `number` starts at 0x800 plus `number - 1` block sizes.

So I size `px` once, zero-filled, and add a small local helper, `blockAt`, that turns a block number into a pointer. The levels are then filled from the leaves up, directly in `px`. For a level-1 entry the key comes from `firstKeys`. For an upper entry it is the first key of the child index block, which the previous pass of the loop has already put in place right after that block's header. This makes the separate `entries` and `up` buffers unnecessary.

I considered keeping `packBlocks` and giving it a destination pointer instead of a returned buffer. That would remove one copy, but the entries would still have to be gathered in a flat array first, and the function would still need `firstRow` and `rowCount` for the next level. Those values follow from `perBlock` and the entry count. With entries written in place, the index has no other use for `Blocks`, so I prefer to drop the structure and its function.

Another option is to release each `levelData` element as it is appended. That lowers the peak but leaves the double linking and the four stages, so the code would be no easier to read. Writing the upper levels first is not possible either, because their record counts and keys depend on the levels below. The bottom-up order stays.

Take an index with 2048-byte blocks and a 4-byte key, so an entry has 10 bytes and a block holds 204 of them after its 6-byte header. With 500 data blocks there are three leaves and a root. The root is block 1 and the leaves are blocks 2, 3 and 4. Today `packBlocks` writes next 3 and previous 0 into block 2, and the later loop changes the previous number to 1. In the new code only the pair 3 and 1 is ever written.

For the same table the new code allocates 2048 + 4 × 2048 = 10240 bytes at once. The first two leaves take 204 entries each and the last takes 92, so its word at offset 4, the position of the last entry, is 91 × 10 = 910, as `packBlocks` computes it. The root gets three entries that point to blocks 2, 3 and 4, and its word is 20. `totalEntries` is 500 + 3 = 503 in both versions, because the loop still adds `entryCount` at the start of every level.

The empty keyed table has its own branch today: it makes one zeroed block, stores minus `entrySize` at offset 4 and leaves the loop. In the new loop the general formula covers this. With `entryCount` 0, `n` is 0 and `(int(n) - 1) * int(entrySize)` is -10 for a 10-byte entry, which `putU16` stores as 0xFFF6, the same word as before. The computation does not have to be signed, because unsigned arithmetic would wrap around to the same word, but I convert `n` and `entrySize` to `int` so that the negative value is plain to see. This relies on `levelBlocks` giving one leaf for zero data blocks. It probably does, since the root number comes from the same list, but I will check it.

Record counts need care. An upper entry stores the sum of its children's counts, capped at 0xFFFF, while the uncapped sums are carried upwards in `upCounts`. I keep that separation: the sum is accumulated from `counts`, and only the stored word is limited. At level 1 the current code stores the row count without the cap. Applying `std::min` there as well changes nothing, because a data block probably never holds anywhere near 65535 records, given that table blocks are at most 32 KB.

The check for more than 0xFFFF index blocks keeps its condition and its message. It moves ahead of the allocation, so an impossible index is refused before any memory is taken for it. Callers still get the same `ParadoxError`. The pointer `x` into the header is taken after the whole of `px` exists, and nothing appends to `px` later, so it cannot be invalidated while the header fields are being filled.

There are two lifetime points in the loop. `blockAt` recomputes its pointer from `px.data()` on each call, and `px` does not grow, so the pointers to a parent and a child block are valid together. The two blocks are always different, so the `memcpy` of the key never overlaps. At the root level the loop now also runs its last two assignments, which is harmless because nothing uses `counts` or `entryCount` afterwards.

A test should pin the file and not the internals. It can write keyed tables that give no data block, a single leaf and at least two index levels, then read them back with `readParadoxIndex`. It should check the number of levels, the root block, and each entry's key, block and count. For the multi-level case it is also worth checking the raw link words, where the first leaf must name the index block before it. Comparing the index bytes with those written before the change would be the strictest check, since no byte is meant to differ.

@@ -52,32 +52,6 @@
     uint32_t encryption = 0;
     bool hasBlobFields = false;
 };
-
-// Lays out a block file: `rows` of `rowSize` bytes packed into blocks chained in order.
-struct Blocks {
-    std::vector<uint8_t> data;
-    std::vector<int> firstRow; // per block (0-based block index)
-    std::vector<int> rowCount;
-};
-
-Blocks packBlocks(const std::vector<uint8_t>& rows, size_t rowSize, size_t rowCount, size_t blockSize,
-                  int firstNumber) {
-    Blocks out;
-    size_t perBlock = (blockSize - kBlockHeader) / rowSize;
-    size_t blocks = (rowCount + perBlock - 1) / perBlock;
-    out.data.assign(blocks * blockSize, 0);
-    for (size_t b = 0; b < blocks; ++b) {
-        uint8_t* blk = out.data.data() + b * blockSize;
-        size_t first = b * perBlock, n = std::min(perBlock, rowCount - first);
-        putU16(blk, b + 1 < blocks ? uint32_t(firstNumber + int(b) + 1) : 0);
-        putU16(blk + 2, b > 0 ? uint32_t(firstNumber + int(b) - 1) : 0);
-        putU16(blk + 4, uint32_t(int((n - 1) * rowSize)));
-        std::memcpy(blk + kBlockHeader, rows.data() + first * rowSize, n * rowSize);
-        out.firstRow.push_back(int(first));
-        out.rowCount.push_back(int(n));
-    }
-    return out;
-}
 
 // The first field whose name an earlier field has (compared as sameText does: code point by code
 // point, in upper case); SIZE_MAX when the names differ. Sorting the folded names finds it without
@@ -455,55 +429,45 @@
                 next += int(levelBlocks[size_t(lv)]);
             }
 
-            std::vector<std::vector<uint8_t>> levelData(levelBlocks.size());
-            std::vector<uint8_t> entries(fileBlocks * entrySize, 0); // level 1: one entry per data block
+            // Every block's number is known by now, so the entries are put straight into the file's
+            // bytes: the header, then the blocks by number (from 1).
+            const size_t pxFileBlocks = size_t(next) - 1;
+            if (pxFileBlocks > 0xFFFF) throw ParadoxError(dbPath, "the primary index is too large");
+            px.assign(0x800 + pxFileBlocks * bs, 0);
+            auto blockAt = [&](int number) { return px.data() + 0x800 + size_t(number - 1) * bs; };
             std::vector<uint32_t> counts(blockRows.begin(), blockRows.end());
-            for (size_t b = 0; b < fileBlocks; ++b) {
-                uint8_t* e = entries.data() + b * entrySize;
-                std::memcpy(e, firstKeys.data() + b * keySize, keySize);
-                putShortFlipped(e + keySize, uint32_t(b + 1));
-                putShortFlipped(e + keySize + 2, uint32_t(blockRows[b]));
-                putShortFlipped(e + keySize + 4, 0);
-            }
-            size_t entryCount = fileBlocks, totalEntries = 0;
+            size_t entryCount = fileBlocks, totalEntries = 0; // level 1: one entry per data block
             for (int lv = 0; lv < levels; ++lv) {
                 totalEntries += entryCount;
-                if (entryCount == 0) { // an empty keyed table still has an empty root block
-                    levelData[0].assign(bs, 0);
-                    putU16(levelData[0].data() + 4, uint32_t(-int(entrySize)));
-                    break;
-                }
-                Blocks packed = packBlocks(entries, entrySize, entryCount, bs, firstNumber[size_t(lv)]);
-                levelData[size_t(lv)] = std::move(packed.data);
-                if (lv + 1 == levels) break;
-                size_t made = packed.rowCount.size();
-                std::vector<uint8_t> up(made * entrySize, 0);
+                const size_t made = levelBlocks[size_t(lv)];
                 std::vector<uint32_t> upCounts(made, 0);
                 for (size_t b = 0; b < made; ++b) {
-                    uint8_t* e = up.data() + b * entrySize;
-                    std::memcpy(e, entries.data() + size_t(packed.firstRow[b]) * entrySize, keySize);
-                    for (int k = 0; k < packed.rowCount[b]; ++k)
-                        upCounts[b] += counts[size_t(packed.firstRow[b] + k)];
-                    putShortFlipped(e + keySize, uint32_t(firstNumber[size_t(lv)] + int(b)));
-                    putShortFlipped(e + keySize + 2, std::min<uint32_t>(upCounts[b], 0xFFFF));
-                    putShortFlipped(e + keySize + 4, 0);
+                    uint8_t* blk = blockAt(firstNumber[size_t(lv)] + int(b));
+                    // An empty keyed table still has a root block; it holds no entry (n is 0).
+                    const size_t first = b * perBlock, n = std::min(perBlock, entryCount - first);
+                    putU16(blk + 4, uint32_t((int(n) - 1) * int(entrySize)));
+                    for (size_t k = 0; k < n; ++k) {
+                        // The entry points to a data block at level 1, to an index block above.
+                        const size_t child = first + k;
+                        const int number = lv ? firstNumber[size_t(lv) - 1] + int(child) : int(child) + 1;
+                        uint8_t* e = blk + kBlockHeader + k * entrySize;
+                        std::memcpy(e, lv ? blockAt(number) + kBlockHeader : firstKeys.data() + child * keySize,
+                                    keySize);
+                        putShortFlipped(e + keySize, uint32_t(number));
+                        putShortFlipped(e + keySize + 2, std::min<uint32_t>(counts[child], 0xFFFF));
+                        putShortFlipped(e + keySize + 4, 0);
+                        upCounts[b] += counts[child];
+                    }
                 }
-                entries = std::move(up);
                 counts = std::move(upCounts);
                 entryCount = made;
             }
-            std::vector<uint8_t> pxBlocks;
-            for (int lv = levels - 1; lv >= 0; --lv)
-                pxBlocks.insert(pxBlocks.end(), levelData[size_t(lv)].begin(), levelData[size_t(lv)].end());
-            const size_t chained = pxBlocks.size() / bs;
-            for (size_t b = 0; b < chained; ++b) {
-                putU16(pxBlocks.data() + b * bs, b + 1 < chained ? uint32_t(b + 2) : 0);
-                putU16(pxBlocks.data() + b * bs + 2, uint32_t(b));
+            for (size_t b = 0; b < pxFileBlocks; ++b) {
+                uint8_t* blk = blockAt(int(b) + 1);
+                putU16(blk, b + 1 < pxFileBlocks ? uint32_t(b + 2) : 0);
+                putU16(blk + 2, uint32_t(b));
             }
             const int root = 1;
-            size_t pxFileBlocks = pxBlocks.size() / size_t(plan.blockSize);
-            if (pxFileBlocks > 0xFFFF) throw ParadoxError(dbPath, "the primary index is too large");
-            px.assign(0x800, 0);
             uint8_t* x = px.data();
             putU16(x + oRecordSize, uint32_t(entrySize));
             putU16(x + oHeaderSize, 0x800);
@@ -530,7 +494,6 @@
             putU32(x + p, kFakeBase + uint32_t(p) + 4);
             p += 4;
             std::memcpy(x + p, tableName.data(), tableName.size());
-            px.insert(px.end(), pxBlocks.begin(), pxBlocks.end());
         }
     };
 
